Writing a property list honours the nesting limit of `PlistLimits`, but ignores `maxValues` and `maxBytes`. A value with too many entries, or with too much text, is therefore written as a success, and the document is then refused when it is read under the same limits. For saved settings this means a good file can be replaced by one that no longer loads. Writing should fail with a clear error when the document would exceed either limit, and leave the output string empty. A document exactly at a limit should still be written.

`PlistLimits` has three fields: `maxBytes` for the whole document, `maxDepth` for nesting and `maxValues` for the number of values of every kind. On the writing side, the comment at the top of the file promises only "the same depth limit", and then concludes that what the `Writer` emits can be read back. That conclusion does not follow, because two of the three limits play no part in `PropertyList::write`. It puts the declaration into `out`, calls `writer.value(value, 0)`, appends the closing tag and returns success without looking at the size of the text. `Writer::value` goes straight to its switch on the type and counts nothing.

Two inputs show the gap. With `maxValues` set to 2, an array holding the integers 1 and 2 is three values, since the array counts too. Today `write` returns success for it, although a reader using the same limits should refuse it. With the default limits, a single string of 20 MiB of the letter "a" also succeeds today and leaves more than 20 MiB in `out`, while `maxBytes` is 16 MiB. After the change, the first input gives "more than 2 values" and the second gives "property list larger than 16777216 bytes", and `out` is empty both times.

This matters most for saved data. The user defaults store its settings through `PropertyList::writeFile` and already examines the returned status. If `writeFile` probably builds the document through `write` before it touches the disk, a refusal there leaves the old file in place. A success that cannot be read back is worse than an error, because the problem only appears at the next load, when the good file is gone.

I count values inside `Writer::value`, because every value passes through it, containers and the root included. Keys are written as part of their dictionary and do not pass through it, which matches the description of `maxValues` as values of every kind. The increment comes before the comparison with `>`, so a document with exactly `maxValues` values is still accepted. The counter is a member of the `Writer`, which is constructed anew for each `write` call, so one document cannot use up the allowance of another.

The byte limit has to be measured on the text itself. The size of the value tree says little about it: strings are escaped, data is encoded as Base64, and each line carries one tab per nesting level. A string made of ampersands, for instance, becomes several times longer on the way out. Estimating that in advance would duplicate the formatting rules, whereas `out_.size()` is exact and costs nothing.

One check at the end would be enough for correctness, but it would let a hopeless write build its entire text first. The text only ever grows, so I also check the size before each value and stop as soon as the limit is passed. That check sees only what precedes the value, so it misses the last value and the closing tags behind it. The final check after `</plist>` covers those, and both go through one small helper, `sizeError`, so the comparison and the wording stand in one place.

The final check needs the complete document, including the declaration, the document type and the closing tag. Those are written by `PropertyList::write` at present, while the `Writer` only knows the root value. I move them into a `document` function on the `Writer`, so that the class which holds the limits also produces everything the byte limit applies to. `value` then has no caller outside the class and becomes private. `PropertyList::write` keeps its own duties: it replaces the contents of `out`, and clears them again on failure.

The emitted text stays the same, because the declaration and the closing tag are moved unaltered. The error "data too large to write" also remains reachable: a data value too big for the encoder is refused when it is encoded, before its own text can be measured. A value that breaks several limits at once may now report a different one first, since the count and the size are tested before a container is opened. I accept that, because such a value was going to be refused anyway.

The comment at the top of the file has to change, since it names depth as the only shared limit. The description of `write` in the header also mentions nesting alone. It is already incomplete, because a date outside the years 0000-9999 is an error as well, and it deserves a separate correction.

A test should pin the boundaries. For the count, the three-value array should succeed with `maxValues` at 3 and fail at 2. For the size, a document can be written once with default limits to learn its length. Writing it again should then succeed with `maxBytes` equal to that length and fail with one byte less. That last case is the one that exercises the check after the closing tag. Each failure should also leave `out` empty, and each success should read back equal under the same limits.

@@ -2,10 +2,10 @@
  * Reads and writes XML property lists. A Reader walks the text once with a single byte position,
  * builds PlistValue trees of dictionaries, arrays, strings, numbers, booleans, dates and Base64
  * data, and throws a ParseError that readBytes turns into a "line N: ..." failure. A Writer emits
- * the same element forms, indented with tabs and held to the same depth limit, so what it writes
- * can be read back. PlistDictionary keeps its keys in insertion order, with an index from each key
- * to its position. Files are read up to a byte cap, and written to a temporary file that is synced
- * and then renamed over the target.
+ * the same element forms, indented with tabs and held to the same limits on depth, value count and
+ * bytes, so what it writes can be read back. PlistDictionary keeps its keys in insertion order,
+ * with an index from each key to its position. Files are read up to a byte cap, and written to a
+ * temporary file that is synced and then renamed over the target.
  */
 #include "platform/property_list.h"
 
@@ -906,9 +906,31 @@
     // written before each line.
     Writer(std::string& out, const PlistLimits& limits) : out_(out), limits_(limits) {}
 
+    // Writes the whole document around its root value. Returns an error text, empty on success.
+    std::string document(const PlistValue& root) {
+        // The declaration and document type written here are the ones the reader's prolog skips.
+        out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+                "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+                "<plist version=\"1.0\">\n";
+        if (auto err = value(root, 0); !err.empty())
+            return err;
+        out_ += "</plist>\n";
+        // value measures only what stands before each value, so the last value and the closing
+        // tags are covered here.
+        return sizeError();
+    }
+
+private:
     // Returns an error text, empty on success.
     std::string value(const PlistValue& v, int depth) {
         using Type = PlistValue::Type;
+        // Every value counts, containers and the root included, but keys do not.
+        if (++values_ > limits_.maxValues)
+            return "more than " + std::to_string(limits_.maxValues) + " values";
+        // The text only grows, so a write already past the byte limit stops here.
+        if (auto err = sizeError(); !err.empty())
+            return err;
         switch (v.type()) {
         case Type::String:
             // Only strings and keys are escaped. Integers, reals and dates are built from digits
@@ -953,7 +975,13 @@
         return {};
     }
 
-private:
+    // An error text once the document is longer than maxBytes, empty up to and at that length.
+    std::string sizeError() const {
+        if (out_.size() <= limits_.maxBytes)
+            return {};
+        return "property list larger than " + std::to_string(limits_.maxBytes) + " bytes";
+    }
+
     void indent(int depth) { out_.append(static_cast<std::size_t>(depth), '\t'); }
 
     void leaf(std::string_view name, std::string_view content, int depth, bool escape) {
@@ -1011,6 +1039,8 @@
 
     std::string& out_;
     const PlistLimits& limits_;
+    // values_ is the running count checked against maxValues.
+    std::size_t values_ = 0;
 };
 
 // Builds text such as "cannot open <path>: " followed by the standard message for that error
@@ -1117,19 +1147,14 @@
 }
 
 PlistStatus PropertyList::write(const PlistValue& value, std::string& out, const PlistLimits& limits) {
-    // out is replaced rather than appended to. The declaration and document type written here are
-    // the ones the reader's prolog skips.
-    out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-          "<plist version=\"1.0\">\n";
+    // out is replaced rather than appended to.
+    out.clear();
     Writer writer(out, limits);
-    if (auto err = writer.value(value, 0); !err.empty()) {
+    if (auto err = writer.document(value); !err.empty()) {
         // On failure the partial text is cleared, so the caller never holds half a document.
         out.clear();
         return PlistStatus{std::move(err)};
     }
-    out += "</plist>\n";
     return {};
 }
 
